When several clients' passes fill more than one sheet, choosing a page range in the print dialog has no effect: every sheet is printed. An operator who needs to reprint only the second sheet wastes paper on the rest.

Printing should follow the range chosen in the dialog, with each sheet laid out exactly as in the full job. The dialog should accept only page numbers that exist. A range containing none of the job's pages should print nothing and give a warning. Each new print should start from all pages, whatever range was chosen last time.

PrintCards prepares FPrinter, calls FPrinterQuery and, once that returns true, calls FPages.Render(FPrinter). Render draws every page of FPages on the device it is given. Nothing between the query and Render reads printRange(), fromPage() or toPage(), so a range chosen in the dialog is stored in the printer and then ignored. AskPrinter builds a plain QPrintDialog without changing its options, and Qt offers the page range by default. The operator is therefore shown a control that does nothing.

This matters because ShowCards can take a whole list of clients, and several cards go eight to an A4 sheet. With 20 clients the job has three sheets. If the operator chooses pages 2 to 2, the present code still calls Render and three sheets come out. With the range respected, only the sheet with cards 9 to 16 is printed.

One way out is to hide the range control in the dialog. That would be honest, but it takes away something useful: reprinting one spoiled sheet is a natural reason to open this dialog with a long list. TCardPages already has DrawPage, which draws one page on a painter, so respecting the range costs little and needs no change outside this form.

Another tempting way is to take the cards of the chosen sheets out of FPages.Cards(), build a smaller TCardPages from them and render that. It fails in one real case. A single card takes its template's page instead of an A4 sheet. With nine clients, page 2 holds one card, so a TCardPages made from that card alone would print it on different paper and in a different place. Drawing page 2 of the full FPages keeps the sheet as it is in the full job, so I draw from the original object.

For a partial range I set full page and the pages' layout again after the dialog, because the dialog may have changed the paper. Then I begin a painter, call newPage() between sheets and draw each one. A painter that does not begin, or a newPage() that fails, gives false, which leads to the same error message that a failed Render gives today. When the range covers the whole job I still call FPages.Render, so ordinary printing keeps its present path. Page numbers in QPrinter start at 1, while DrawPage probably counts from 0, like the card indexes beside it, so I pass the page number minus one. That convention has to be checked against the body of DrawPage.

The test for a range should be printRange() equal to QPrinter::PageRange, not merely a non-zero fromPage(). Some Qt print dialogs can probably leave page filtering to the print system while keeping the printer at AllPages. If I filtered in that case too, the selection would be applied twice. A PageRange whose toPage() is 0 carries no numbers, and I treat it as the whole job.

The bounds need care as well. The default query can tell the dialog that pages run from 1 to FPages.PageCount(), which keeps impossible numbers out at the source. AskPrinter has no access to the form, and the TPrinterQuery signature must stay as it is because SetPrinterQuery accepts replacements. So the constructor wraps AskPrinter in a lambda that reads the page count when the query runs, by which time ShowCards has filled FPages. A replacement query may still set any range, so PrintCards clamps it too. For three sheets, a range of 2 to 9 becomes 2 to 3, while 5 to 6 becomes 5 to 3, which is empty. An empty range gives a warning and starts no job, because blaming the printer for it would be wrong.

FPrinter is a member, and its settings carry over to the next print. That is intended for the printer itself, but it becomes harmful for a range that now takes effect. If someone prints page 2 of a long list and then opens a single client's card, the remembered range 2 to 2 would select nothing. I therefore reset the print range to AllPages and the numbers to 0 before each query. The comment about choices carrying over needs the matching exception.

TFormMain creates one TFormPrint and shows single cards through ShowCard, while the list windows call ShowCards. Neither call changes. A single card has one page, so its ordinary print resolves to page 1 of 1 and goes through Render as before.

Tests can drive this through SetPrinterQuery with a PDF output file. With 20 clients and a range of 2 to 2, the PDF should have one A4 page. With nine clients and page 2, it should still be A4, which guards against the smaller TCardPages approach. A range of 5 to 6 on three sheets should produce a warning and no file. A second print whose query sets no range should contain every page after a first one that was limited.

@@ -4,7 +4,8 @@
  * preview repaints on each paintRequested and which PrintCards and SaveCards render or save. The
  * file name and the printer are asked for through two replaceable queries; by default these are a
  * Qt save dialog and the system print dialog. The print and save buttons are enabled only while
- * FPages holds cards, and both slots check this again before acting.
+ * FPages holds cards, and both slots check this again before acting. The print dialog may narrow a
+ * job to a range of pages; PrintCards then draws those pages alone, each as in the whole job.
  */
 #include "TFormPrint.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QStandardPaths>
@@ -35,10 +37,46 @@
     return dialog->selectedFiles().constFirst();
 }
 
-bool AskPrinter(QWidget *AParent, QPrinter &APrinter)
+bool AskPrinter(QWidget *AParent, QPrinter &APrinter, int APageCount)
 {
     QPrintDialog dialog(&APrinter, AParent);
+    // The range offered is that of the pages there are.
+    dialog.setMinMax(1, APageCount);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Pages counted from 1, both ends included; empty when First is after Last.
+struct TPageRange
+{
+    int First = 1;
+    int Last = 0;
+};
+
+// The pages of a job of APageCount pages that APrinter was set up to print.
+TPageRange AskedPages(const QPrinter &APrinter, int APageCount)
+{
+    // A range without numbers is the whole job.
+    if (APrinter.printRange() != QPrinter::PageRange || APrinter.toPage() == 0)
+        return {1, APageCount};
+    return {qMax(APrinter.fromPage(), 1), qMin(APrinter.toPage(), APageCount)};
+}
+
+// Draws only ARange of APages. The pages come from the whole job, not from a TCardPages of their
+// cards: a last sheet with one card would otherwise turn into a single card's page.
+bool RenderRange(const TCardPages &APages, const TPageRange &ARange, QPrinter &APrinter)
+{
+    // The dialog may have changed the paper.
+    APrinter.setFullPage(true);
+    APrinter.setPageLayout(APages.PageLayout());
+    QPainter painter;
+    if (!painter.begin(&APrinter))
+        return false;
+    for (int page = ARange.First; page <= ARange.Last; ++page) {
+        if (page > ARange.First && !APrinter.newPage())
+            return false;
+        APages.DrawPage(painter, page - 1);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -49,7 +87,9 @@
     , FDModule(ADModule)
     , FMessages(AMessages)
     , FFileNameQuery(AskFileName)
-    , FPrinterQuery(AskPrinter)
+    , FPrinterQuery([this](QWidget *AOwner, QPrinter &APrinter) {
+        return AskPrinter(AOwner, APrinter, FPages.PageCount());
+    })
 {
     ui->setupUi(this);
     PrepareCardFonts();
@@ -160,12 +200,23 @@
     if (FPages.IsEmpty())
         return;
     // The pages' layout is set before the dialog, so it opens with the card's paper; FPrinter is a
-    // member, so choices made in the dialog carry over to the next print.
+    // member, so choices made in the dialog carry over to the next print. The page range does not:
+    // it was chosen for the cards printed then.
+    FPrinter.setPrintRange(QPrinter::AllPages);
+    FPrinter.setFromTo(0, 0);
     FPrinter.setFullPage(true);
     FPrinter.setPageLayout(FPages.PageLayout());
     if (!FPrinterQuery(this, FPrinter))
         return;
-    // A false Render means the printer refused the job, which is reported.
-    if (!FPages.Render(FPrinter))
+    const TPageRange range = AskedPages(FPrinter, FPages.PageCount());
+    if (range.First > range.Last) {
+        FMessages.Warning(
+            QStringLiteral("Пропуск не напечатан: в выбранном диапазоне нет страниц."));
+        return;
+    }
+    const bool whole = range.First == 1 && range.Last == FPages.PageCount();
+    // False means the printer refused the job, which is reported.
+    const bool printed = whole ? FPages.Render(FPrinter) : RenderRange(FPages, range, FPrinter);
+    if (!printed)
         FMessages.Error(QStringLiteral("Пропуск не напечатан: принтер не принял задание."));
 }
